The order of the lines in a settings file is spelled out twice: once in `parseSettings` as a chain of end-of-file checks and early returns, and once in `formatSettings` as a run of writes. Only a comment says that the two must agree, so a setting placed differently in one of them would make the program misread its own files. State the order in a single place that both reading and writing follow, for the printer kind and the general kind. The bytes written and the values, error codes and out-of-range answers read must stay exactly as they are.

The comment at the top of the file says that `parseSettings` and `formatSettings` must agree on the order of lines, and that sentence is the only thing holding them together. The format has no keys: a line means what it means because of its position. If one function changes and the other does not, the result still compiles, and a saved value comes back as a different setting. I want the order to be data that both functions walk through, so that they cannot disagree about it.

In the present `parseSettings` the order is hard to see, because it is mixed with the rules for stopping. The setup string is read unconditionally, the lines per page sit inside an `if (!in.atEnd())` block, and the paper mode comes after an early return at the end of the file. Each of the two numbers has its own early return on an error code. The rule set, the sender lines and the PDF line each repeat the `atEnd` test. All of this expresses two rules: a line that the file does not reach keeps the value of the base, and nothing is read after a bad number.

`formatSettings` gives the same sequence as direct calls to its `line` lambda, with the general kind handled in a branch. The two functions therefore share no code that mentions order. A round-trip test can catch a disagreement afterwards, and the program's property checks do parse what was formatted. I still prefer a structure in which the mistake cannot be made by changing only one side.

My plan is a small scoped enum, `FileLine`, that names what a line can hold, and two constant arrays, one for each value of `SettingsFile`. A helper, `linesOf`, returns the right array as a `std::span`. The arrays have different lengths, so a span is the natural common return type, and `<span>` becomes the one new include. The printer array has four entries and the general one has eight, with `FileLine::Sender` listed three times because the file has three sender lines.

I consider a template that visits the fields with a reader object and a writer object. It would also state the order once, but it needs two classes with matching member functions, and the writer would have to accept range checks and defaults that it ignores. A loop with a `switch` is plainer, and it keeps each function's handling of a setting inside that function. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a line kind that one side forgets.

For reading, the loop begins with a single end-of-file test that replaces the scattered ones. There is one exception to preserve. Today `p.setupString = in.readLine(SETUP_LINE_CHARS)` runs even when the bytes are empty, so an empty file gives an empty setup string instead of the one in the base. That may look surprising, but it is present behaviour and this work must not alter it. The test therefore lets `FileLine::SetupString` through, and a comment says why.

The two number lines follow the same steps: read, stop on an error code, test the range, then store the value or its default. At present each of them calls its range function twice, once for `replacedOutOfRange` and once for the value. I move those steps into `readNumberInRange`, which calls the range function once and uses the answer for both. The range must still be tested on the 32-bit number before the cast to `std::uint8_t`, so the comment about 300 becoming 44 moves along with that code.

A bad number must still end the reading. `readNumberInRange` sets `out.errorCode` and leaves the value alone, and the loop checks the code after the `switch` and breaks. The caller then gets the settings read so far together with the code, as it does now. Since `break` inside the `switch` leaves only the `switch`, that check has to stand after it, inside the loop.

The PDF flag needs care, because its reset is tied to the paper mode. Today `p.pdfOnly = false` runs only once the paper mode line has been read as a number, even if that number is out of range. A file that ends earlier, or whose paper mode is not a number, leaves the flag of the base. In the new `PaperMode` case the reset is therefore conditional on `out.errorCode == 0`, and the end-of-file test already covers the shorter file. The `PdfOnly` case overwrites the flag if the file goes on that far.

Take the general file `27`, `300`, `1`, `1`, one value per line. Under the present lines 300 fails `linesPerPageInRange`, so `linesPerPage` becomes 66, `replacedOutOfRange` becomes true, `paperMode` becomes 1 and the rule set becomes `CurrentLaw`. The sender lines keep the base and `pdfOnly` ends up false. The new loop goes through the first four entries with the same results, then finds the end of the file at the first `Sender` entry and breaks. Nothing differs for the caller.

For writing, the one dependency between lines is that the sender lines are written when any of them has text or when a PDF line follows. I compute that once before the loop as `withSenders`, with the existing explanation beside it. Default general settings with `pdfOnly` set give an empty line, `66`, `0`, `0`, three empty lines and `PDF`, both now and afterwards. Without the three empty lines, the reader would take `PDF` as the first sender. The printer array has no `Sender` entry, so `withSenders` has no effect on that kind.

Both functions need to know which sender a `Sender` entry refers to, so each keeps an index that advances with every entry used. Indexing a `std::array` is unchecked, and an extra entry in the general array would run past its end. A `static_assert` ties the length of the general array to the length of the printer array, plus one for the rule set, plus `SENDER_LINES`. It checks only the count and not the order, but the count is what the indexing relies on.

The signatures in the header stay as they are, and so does the way callers use them. The comment at the top has to change, because the agreement it demands is now provided by `linesOf`. I rewrite that sentence so that it sends the reader there and still summarises the order. The summary in the comment is prose and can grow stale, but it no longer carries the rule.

Tests should pin the results that this restructuring could disturb without anyone noticing. An empty input must clear the setup string and leave the rest of the base alone. A file that stops after the lines per page must keep a `pdfOnly` of true. A paper mode line that holds no number must return its code with the lines per page already taken and the flag untouched. A general file with `PDF` as its eighth line and empty senders must survive parsing and formatting byte for byte, and the existing codec tests probably cover part of this already.

@@ -1,5 +1,7 @@
 // Printer settings and their ".DFT" files.
 #include "data/settings.hpp"
+
+#include <span>
 
 #include "data/fic_file.hpp"
 #include "platform/dos_files.hpp"
@@ -10,9 +12,9 @@
 namespace data {
 
 // Keeps the printer settings, rule set and sender lines in three globals and moves them to and
-// from small text files. parseSettings and formatSettings work on values alone and must agree on
-// the order of lines: setup string, lines per page, paper mode, then for the general kind the rule
-// set and sender lines, and last an optional PDF line. readSettings hands the globals in as the
+// from small text files. parseSettings and formatSettings work on values alone and both take
+// the order of lines from linesOf: setup string, lines per page, paper mode, the rule set and the
+// sender lines if general, last an optional PDF line. readSettings hands the globals in as the
 // base, so a short file leaves the numbers it lacks as they were. updateGeneralSettings starts
 // from the file instead, so that the printer part in memory does not get into it.
 PrinterSettings printerSettings;
@@ -25,6 +27,21 @@
 constexpr std::size_t RULE_SET_LINE_CHARS = 20;
 constexpr std::size_t SENDER_LINE_CHARS = SENDER_LINE_MAX;
 constexpr std::string_view PDF_ONLY_LINE = "PDF";
+
+// What each line of a file holds, in order: the one place that says so, for reading and writing.
+enum class FileLine : std::uint8_t { SetupString, LinesPerPage, PaperMode, RuleSet, Sender, PdfOnly };
+constexpr std::array PRINTER_FILE_LINES{FileLine::SetupString, FileLine::LinesPerPage, FileLine::PaperMode,
+                                        FileLine::PdfOnly};
+constexpr std::array GENERAL_FILE_LINES{FileLine::SetupString, FileLine::LinesPerPage, FileLine::PaperMode,
+                                        FileLine::RuleSet,     FileLine::Sender,       FileLine::Sender,
+                                        FileLine::Sender,      FileLine::PdfOnly};
+// The rule set and one entry for each sender line, which both walks count on.
+static_assert(GENERAL_FILE_LINES.size() == PRINTER_FILE_LINES.size() + 1 + SENDER_LINES);
+
+std::span<const FileLine> linesOf(SettingsFile kind) {
+    if (kind == SettingsFile::General) return GENERAL_FILE_LINES;
+    return PRINTER_FILE_LINES;
+}
 
 // The fourth line is ours: a value we do not know leaves the rule set alone.
 void readRuleSet(std::string_view line, RuleSet& rules) {
@@ -42,6 +59,18 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line == PDF_ONLY_LINE;
+}
+
+// Takes the next line as a number; one out of range gives the default. A line that holds no number
+// sets the error code and leaves the value alone.
+void readNumberInRange(textlines::LineReader& in, bool (*inRange)(long), std::uint8_t fallback,
+                       std::uint8_t& value, SettingsParse& out) {
+    std::int32_t number = 0;
+    if ((out.errorCode = in.readNumber(number)) != 0) return;
+    // Tested on the full 32-bit number, before the cast: 300 cut to eight bits would pass on as 44.
+    const bool good = inRange(number);
+    value = good ? static_cast<std::uint8_t>(number) : fallback;
+    out.replacedOutOfRange |= !good;
 }
 
 // True means only that a value out of range was replaced by its default; a missing or unreadable
@@ -98,34 +127,33 @@
     PrinterSettings& p = out.settings.printer;
     const PrinterSettings defaults;
     textlines::LineReader in(bytes);
-    p.setupString = in.readLine(SETUP_LINE_CHARS);
-    if (!setupStringInRange(p.setupString.view())) {
-        p.setupString = defaults.setupString;
-        out.replacedOutOfRange = true;
-    }
-    std::int32_t number = 0;
-    if (!in.atEnd()) {
-        // Stores the code and tests it at once; on a bad number the caller gets what was read so
-        // far, with the code.
-        if ((out.errorCode = in.readNumber(number)) != 0) return out;
-        out.replacedOutOfRange |= !linesPerPageInRange(number);
-        // The range is tested on the full 32-bit number, before the cast: 300 cut to eight bits
-        // would pass on as 44.
-        p.linesPerPage = linesPerPageInRange(number) ? static_cast<std::uint8_t>(number) : defaults.linesPerPage;
-    }
-    if (in.atEnd()) return out;
-    if ((out.errorCode = in.readNumber(number)) != 0) return out;
-    out.replacedOutOfRange |= !paperModeInRange(number);
-    p.paperMode = paperModeInRange(number) ? static_cast<std::uint8_t>(number) : defaults.paperMode;
-    // Given with the paper: a printer, unless the line after the file's own says PDF.
-    p.pdfOnly = false;
-    if (kind == SettingsFile::General) {
-        if (!in.atEnd()) readRuleSet(in.readLine(RULE_SET_LINE_CHARS), out.settings.ruleSet);
-        // A sender line past the end of the file keeps the text of the base.
-        for (auto& sender : out.settings.senderLines)
-            if (!in.atEnd()) sender = in.readLine(SENDER_LINE_CHARS);
-    }
-    if (!in.atEnd()) p.pdfOnly = isPdfOnlyLine(in.readLine(RULE_SET_LINE_CHARS));
+    std::size_t sender = 0;
+    for (const FileLine fileLine : linesOf(kind)) {
+        // A line the file does not reach keeps the value of the base, except the setup string: an
+        // empty file gives an empty one.
+        if (in.atEnd() && fileLine != FileLine::SetupString) break;
+        switch (fileLine) {
+            case FileLine::SetupString:
+                p.setupString = in.readLine(SETUP_LINE_CHARS);
+                if (setupStringInRange(p.setupString.view())) break;
+                p.setupString = defaults.setupString;
+                out.replacedOutOfRange = true;
+                break;
+            case FileLine::LinesPerPage:
+                readNumberInRange(in, linesPerPageInRange, defaults.linesPerPage, p.linesPerPage, out);
+                break;
+            case FileLine::PaperMode:
+                readNumberInRange(in, paperModeInRange, defaults.paperMode, p.paperMode, out);
+                // Given with the paper: a printer, unless the line after the file's own says PDF.
+                if (out.errorCode == 0) p.pdfOnly = false;
+                break;
+            case FileLine::RuleSet: readRuleSet(in.readLine(RULE_SET_LINE_CHARS), out.settings.ruleSet); break;
+            case FileLine::Sender: out.settings.senderLines[sender++] = in.readLine(SENDER_LINE_CHARS); break;
+            case FileLine::PdfOnly: p.pdfOnly = isPdfOnlyLine(in.readLine(RULE_SET_LINE_CHARS)); break;
+        }
+        // On a bad number the caller gets what was read so far, with the code.
+        if (out.errorCode != 0) break;
+    }
     return out;
 }
 
@@ -135,18 +163,21 @@
         out.append(text);
         out.append("\r\n");
     };
-    line(settings.printer.setupString);
-    line(numtext::decimal(settings.printer.linesPerPage));
-    line(numtext::decimal(settings.printer.paperMode));
-    if (kind == SettingsFile::General) {
-        line(numtext::decimal(static_cast<int>(settings.ruleSet)));
-        // The sender lines are written, even all empty, when a PDF line follows: parseSettings
-        // goes by position and would otherwise take "PDF" as the first sender. With neither, the
-        // file ends after the rule set.
-        if (anySenderLine(settings.senderLines) || settings.printer.pdfOnly)
-            for (const auto& sender : settings.senderLines) line(sender);
-    }
-    if (settings.printer.pdfOnly) line(PDF_ONLY_LINE);
+    // The sender lines are written, even all empty, when a PDF line follows: parseSettings goes by
+    // position and would otherwise take "PDF" as the first sender. With neither, the general file
+    // ends after the rule set.
+    const bool withSenders = anySenderLine(settings.senderLines) || settings.printer.pdfOnly;
+    std::size_t sender = 0;
+    for (const FileLine fileLine : linesOf(kind)) {
+        switch (fileLine) {
+            case FileLine::SetupString: line(settings.printer.setupString); break;
+            case FileLine::LinesPerPage: line(numtext::decimal(settings.printer.linesPerPage)); break;
+            case FileLine::PaperMode: line(numtext::decimal(settings.printer.paperMode)); break;
+            case FileLine::RuleSet: line(numtext::decimal(static_cast<int>(settings.ruleSet))); break;
+            case FileLine::Sender: if (withSenders) line(settings.senderLines[sender++]); break;
+            case FileLine::PdfOnly: if (settings.printer.pdfOnly) line(PDF_ONLY_LINE); break;
+        }
+    }
     return out;
 }
 
